The view tests check the window requests that an instance hands to its view, but not the questions about controls that it hands there too. The logging view answers neither of them, so a process could stop asking its view and these tests would still pass. Let that view stand for one control. Then check GetControlKey and GetControlIndexAtPoint on an instance that has the view: for that control, for an index the view does not show, and for a point away from the control. Also check both requests on the instance whose view failed to initialise.

CLoggingView is a full stand-in for the window side of a view: HandleKeyDown, for example, both logs the key and decides whether it was handled. On the control side it does nothing. IProcessView declares FindProcessControlViewId and GetControlIndexAt with default bodies, the first answering false and the second writing nothing, and CLoggingView inherits both. Whatever a process asks about a control, this view answers as if it showed none.

That makes the gap hard to notice. The CProcess declarations say that GetControlKey, for an index that is no control, gives the id of the view that shows that index, and 'NONE' with -7300 when there is none. They also say that GetControlIndexAtPoint gives the control under the point, or 0. With the present view, a process that asks it and a process that ignores it give the same results, so no check built on this view could separate them.

The remedy is to let the view show exactly one control. I give CLoggingView two constants, kShownControl with the value 5 and kShownViewId made from "Knob", and override the two questions. FindProcessControlViewId answers true and writes the id for index 5, and answers false otherwise. GetControlIndexAt writes 5 when the point lies in a small rectangle and leaves the caller's variable alone elsewhere, which is what the interface asks of it.

I considered passing the shown control through the constructor, beside the flag that makes Initialize fail. CViewedProcess would then have to carry the value as well, and every place that builds one would have to name it, although no test needs a second value. Fixed constants keep the existing constructions as they are. I also leave FindControlValueView alone. Answering it properly needs a control value view as a further stand-in, and that is a separate piece of work about highlighting.

The two questions make no entries in the log. The log exists to compare the order of window requests, while a question shows itself in its answer. It also means that the lists which existing tests compare are unaffected, even if some other request happens to consult the view. The comment above the class says this, so that a missing entry does not look like an oversight. The opening comment of the file also mentions the second use of the view.

The choice of index matters. GetControlKey turns to the view only when the index is not one of the instance's own controls. The new test adds no control to its process, so 5 and 6 should both lie outside the instance's list. For 5 the test expects status 0 and the id made from "Knob". For 6 it expects -7300 and 'NONE'. With the present view, index 5 would give -7300 and 'NONE' as well, because the inherited question answers false.

For the point, I want a swapped pair of coordinates to be caught. The rectangle runs from 10 to 20 vertically and from 30 to 60 horizontally, and a point lists its vertical coordinate first. So { 15, 40 } lies inside and must give 5, while { 40, 15 } lies outside and must give 0. A process that exchanged the two coordinates would fail both checks. With the present view, { 15, 40 } gives 0 like any other point. I use PtInRect for the test of the area, since the host's drawing header already provides it with the usual edge rules.

The second point also pins down something that belongs to the process and not to the view. The view writes nothing on a miss, so the 0 has to come from the process. The variable still holds 5 from the hit before, and a process that forgot to clear it would report the earlier control again. For the same reason the variable starts at -1, which is neither of the expected answers.

I do not check the status of GetControlIndexAtPoint. Its declaration promises the index and says nothing particular about the returned status, so the index is the part worth fixing in a test. GetControlKey is different, because the status is how it tells a found key from a missing one, and there I check both the status and the key.

The instance without a view needs the same two questions. The test for the failed view already ends by asking that process for a view rectangle and a key press, so I continue there with { 15, 40 } and index 5, the inputs that succeed when a view is present. They must give 0, and -7300 with 'NONE'. The event record in that test is already called key, so the new variable is called controlKey. The new test finishes by uninitialising its process and comparing the log with "initialize" and "deleted", which confirms that the questions themselves leave no entry.

@@ -2,9 +2,9 @@
  * Exercises a single process: its control values and texts, its change count, the window requests
  * it hands to its view, and its latency. Tests based on the fixture use its ready `process` and
  * look at what reaches the simulated engine; the view tests build their own process around a
- * logging view and compare the order of the entries. A view test must reset the host and allow a
- * user interface before Initialize, because the view is made there. The last test watches a group
- * instead, and the resource file it holds.
+ * logging view and compare the order of the entries, or ask after the one control that view shows.
+ * A view test must reset the host and allow a user interface before Initialize, because the view
+ * is made there. The last test watches a group instead, and the resource file it holds.
  */
 #include "ProcessTestFixture.h"
 #include "ThrownStatus.h"
@@ -169,10 +169,15 @@
     //==============================================================================
     using Log = std::vector<std::string>;
 
-    /** A view that logs what the instance passes on to it. */
+    /** A view that logs what the instance passes on to it. It shows one control, and answers
+        the questions about controls for that one without an entry in the log.
+    */
     class CLoggingView : public IProcessView
     {
     public:
+        static constexpr int32_t kShownControl = 5;
+        static constexpr uint32_t kShownViewId = static_cast<uint32_t> (FourCC ("Knob"));
+
         // Holds the log by reference, since the entry made by the destructor must outlast the
         // view.
         CLoggingView (Log& logIn, bool failsToInitialize) : log (logIn), fails (failsToInitialize) {}
@@ -200,6 +205,24 @@
         {
             log.push_back ("key " + std::to_string (e->message));
             *handled = e->message == 'y';
+        }
+
+        bool FindProcessControlViewId (int32_t index, uint32_t* id) override
+        {
+            if (index != kShownControl)
+                return false;
+
+            *id = kShownViewId;
+            return true;
+        }
+
+        void GetControlIndexAt (HostExt::Point where, int32_t* index) override
+        {
+            // Top, left, bottom, right: a point with its coordinates swapped falls outside.
+            const HostExt::Rect area { 10, 30, 20, 60 };
+
+            if (HostExt::PtInRect (where, &area))
+                *index = kShownControl;
         }
 
         Log& log;
@@ -256,6 +279,32 @@
         EXPECT_EQ (process.GetView(), nullptr);
     }
 
+    TEST (CProcessViewTest, TheViewAnswersForTheControlItShows)
+    {
+        ResetHostForProcesses();
+        SetUserInterfaceSuppressed (false);
+        Log log;
+        // The process has no controls of its own, so only its view can know of an index.
+        CViewedProcess process (log, false);
+        process.Initialize();
+
+        int32_t key = 0;
+        EXPECT_EQ (process.GetControlKey (CLoggingView::kShownControl, &key), 0);
+        EXPECT_EQ (key, static_cast<int32_t> (CLoggingView::kShownViewId));
+        EXPECT_EQ (process.GetControlKey (CLoggingView::kShownControl + 1, &key), -7300);
+        EXPECT_EQ (key, FourCC ("NONE"));
+
+        int32_t index = -1;
+        process.GetControlIndexAtPoint ({ 15, 40 }, &index);
+        EXPECT_EQ (index, CLoggingView::kShownControl);
+        // The view writes nothing on a miss, so the 0 comes from the process.
+        process.GetControlIndexAtPoint ({ 40, 15 }, &index);
+        EXPECT_EQ (index, 0);
+
+        process.Uninitialize();
+        EXPECT_EQ (log, (Log { "initialize", "deleted" }));
+    }
+
     TEST (CProcessViewTest, AViewThatFailsToInitialiseIsDeletedAndTheFailurePassedOn)
     {
         ResetHostForProcesses();
@@ -295,6 +344,13 @@
         EXPECT_EQ (process.HandleKeyDown (&key, &handled), 0);
         EXPECT_EQ (bounds.top, 9);
         EXPECT_EQ (handled, 0);
+
+        // The point and the index that a logging view would answer for find nothing here.
+        int32_t index = -1, controlKey = 0;
+        process.GetControlIndexAtPoint ({ 15, 40 }, &index);
+        EXPECT_EQ (index, 0);
+        EXPECT_EQ (process.GetControlKey (CLoggingView::kShownControl, &controlKey), -7300);
+        EXPECT_EQ (controlKey, FourCC ("NONE"));
     }
 
     /** The 32-bit latency (selector 145) is the 16-bit one (selector 80) widened,
